When `Initialize` gets as far as loading the library but no session opens, the library stays loaded. `Uninitialize` then answers 7 because there is no session, so the library file stays in use, and the next `Initialize` skips the self-update check. The library path is also remembered for the life of the process, so a library that is moved or reinstalled elsewhere is not found on a later attempt.

An `Initialize` that opens no session should leave the library unloaded and keep its present return code. Every load should check for a self-update and look up the library's location again.

`Initialize` loads the library first and only then asks it for a session. Between those two steps it can still fail. The export named by `exportName` may be missing, in which case it returns `kExportMissing`, or `init` may return a non-zero code, which is passed to the caller. On both paths the function returns with `module_` still set and `sessionId_` still empty, and nothing there undoes the load.

The caller cannot repair this. `Uninitialize` answers 7 when there is no session, so the one public call meant for closing does not unload anything in this state. `Reset` does unload, but it also clears the log path and is meant for tests. In practice the library file stays in use until the process exits, which is a poor state for a file that an installer may want to replace.

The leftover module also changes the next attempt. `Load` returns true immediately when `module_` is set, and that line stands before `IsSelfUpdateRunning`. Suppose the first `Initialize` with release "2026" gets code 6 from the library, and the installer then starts updating itself. Today the second `Initialize` finds `module_` set, skips the check and calls into the old library again. With the library unloaded after the first failure, the second call reaches the check and returns `kSelfUpdateRunning`, which is 8. The first call returns 6 in both versions.

The remembered path is the same kind of leftover. `Load` calls `GetDllPath` only when `libraryPath_` is empty, and `GetDllPath` itself returns at once when a path is known. Say the library is loaded from `C:\a\lib.dll`, the session is closed, and the registry value then changes to `C:\b\lib.dll`. Today the next load still uses `C:\a\lib.dll`, and if that file is gone the attempt fails however often it is repeated. If the lookup runs for each load, the second attempt reads `C:\b\lib.dll`. The same applies when a load fails because the file found first is unusable and a good one is installed elsewhere afterwards.

For the unload I want one small lambda inside `Initialize`, used by both failure exits. It calls `Unload`, logs the outcome and hands back the code it was given. A separate member function would need a declaration in the header, and the logic belongs to this one function anyway. If `FreeLibrary` fails here, I log it but still return the original code, because the reason why no session opened is more useful to the caller than `kUnloadFailed`.

The order at the end of `Initialize` matters. `sessionText` is released through `ReleaseMemory`, which is one of the library's own exports, so the library has to be loaded at that moment. The unload therefore comes after the release. The text may be set even when `init` fails, so I cannot unload as soon as the code is known.

I test `sessionId_.empty()` at that point and not `code != 0`. The two differ when the library answers 0 but gives no session text, or an empty one. The wrapper then has no session it could use or close, so keeping the library loaded has the same drawbacks as after an error. The return value stays 0 in that case, because choosing another code would be a separate decision about the interface. A successful call with a session id still returns 0 and leaves the library loaded.

`Unload` currently leaves `module_` alone, and `Uninitialize` and `Reset` each set it to null afterwards. A third caller would have to repeat that, and forgetting it would leave a dangling handle. I therefore let `Unload` take the handle into a local variable, clear `module_` and then call `FreeLibrary`. Its result is still the result of `FreeLibrary`, and the member is null afterwards even when that call fails, which is what both existing callers already arrange for themselves. Their own assignments become redundant and can go.

In `GetDllPath` the early return gives way to clearing `libraryPath_` and `registryLocated_` together. They have to move together, because `registryLocated_` decides which export `Initialize` calls, and a flag from an earlier lookup must not be combined with a path from a later one. The cost is one more lookup for each load, which is negligible next to loading a library. `Reset` keeps its own clearing, since it promises to forget everything.

Tests should pin down that a failing `init` returns its own code, that the library is no longer loaded afterwards, and that `Uninitialize` still answers 7. A second test should start a self-update after such a failure and expect 8 from the next `Initialize`. A third should close a session, change the registry value and check that the new path is used. The log also gains a line after a failed attempt, so any check that compares the whole log of such a run needs a look.

@@ -96,10 +96,21 @@
   LogInfo("Initialize: WEXO SDK loaded successfully");
   const char* exportName = registryLocated_ ? "Initialize" : "InitializeNonWEXOSession";
   LogInfo(exportName);
+  // Uninitialize refuses without a session, so a failure from here on has to
+  // unload the library itself: left loaded, it would stay in use for the life
+  // of the process and carry the next Initialize past the checks in Load.
+  auto unloadAfterFailure = [this](int result) {
+    if (!Unload()) {
+      LogError("Initialize: Unload failed!");
+    } else {
+      LogInfo("Initialize: SDK unloaded again, no session was opened");
+    }
+    return result;
+  };
   auto init = reinterpret_cast<InitializeFn>(GetProcAddress(exportName));
   if (!init) {
     LogError("Initialize: Failed to obtain InitializeFunc handle!");
-    return kExportMissing;
+    return unloadAfterFailure(kExportMissing);
   }
   char* sessionText = nullptr;
   int code = init(productLine.c_str(), release.c_str(), language.c_str(), &sessionText);
@@ -109,6 +120,9 @@
     sessionId_ = session;
   }
   if (sessionText) ReleaseMemory(&sessionText);
+  // Not before the text is released: ReleaseMemory calls the library too.
+  // An answer of 0 without a session id leaves nothing to close either.
+  if (sessionId_.empty()) return unloadAfterFailure(code);
   return code;
 }
 
@@ -156,14 +170,12 @@
   } else {
     LogInfo("Initialize: WEXO SDK unloaded successfully");
   }
-  module_ = nullptr;
   return code;
 }
 
 void WEXOAPIWrapperImpl::Reset() {
   StdMutexLock lock(&lock_);
   Unload();
-  module_ = nullptr;
   libraryPath_.clear();
   logPath_.clear();
   sessionId_.clear();
@@ -183,13 +195,15 @@
 
 bool WEXOAPIWrapperImpl::Load(int& status) {
   status = kLoadFailed;
+  // The library stays loaded only while a session is open, so each attempt
+  // to open one passes the self-update check and the lookup below.
   if (module_) return true;
   if (IsSelfUpdateRunning()) {
     WriteLogLine("[INFO] Load: Self-update is running");
     status = kSelfUpdateRunning;
     return false;
   }
-  if (libraryPath_.empty()) GetDllPath();
+  GetDllPath();
   if (libraryPath_.empty()) {
     WriteLogLine("[ERROR] Load: dll path empty!");
     return false;
@@ -207,7 +221,11 @@
 
 bool WEXOAPIWrapperImpl::Unload() {
   if (!module_) return true;
-  return FreeLibrary(module_) != FALSE;
+  // The handle is given up even when FreeLibrary fails, so the next Load
+  // starts from the beginning.
+  HMODULE module = module_;
+  module_ = nullptr;
+  return FreeLibrary(module) != FALSE;
 }
 
 void* WEXOAPIWrapperImpl::GetProcAddress(const char* name) {
@@ -216,7 +234,11 @@
 }
 
 void WEXOAPIWrapperImpl::GetDllPath() {
-  if (!libraryPath_.empty()) return;
+  // Looked up anew for each load: the library may have been moved or
+  // installed elsewhere since the last one. The flag belongs to the path,
+  // so both are forgotten together.
+  libraryPath_.clear();
+  registryLocated_ = false;
   std::u16string value;
   if (ReadStringFromRegistry(value)) {
     if (value.empty()) return;
